The format tests say the TECHLAY block inside GEO is skipped, though such blocks are kept and written back. Losing its lines, or grouping kept lines wrongly across two GEO blocks, would pass unnoticed. Pin down which lines are kept and where they are written.

The comment above the polygon checks says the TECHLAY block is "skipped as a whole", and the checks around it look at the port and polygon counts. That is the wrong contract. `GeometryBlock` has a `keptItems` list, and a `KeptItem` holds unmodelled GEO lines verbatim, to be written back after the record they followed. A reader that silently threw the TECHLAY block away would still give one port and two polygons, so these counts cannot reveal the loss. The comment would even make that loss look intended.

The test with two GEO blocks has a related weakness. It compares `keptItems.size()` with 2 and nothing more. The three kept lines are `LORGN 0 0 U`, `FOO` and `END`. Grouping them as `LORGN 0 0 U` with `FOO`, and `END` alone, also gives 2, although the block is then torn apart. The right grouping is `LORGN 0 0 U` by itself and `FOO` with its `END`. Comparing the `lines` of both items accepts the right grouping and rejects the wrong one.

For TECHLAY I expect exactly one item with four lines, the last two being the bare `END` lines. The size comparison comes first, so a missing item fails there before the list is indexed. I could check only the item's lines in memory, but the writer could still drop or move them. I therefore also look for the block in the written text, from the `"B"` layer's closing quote to `POR1 BOX`, which fixes its position as well as its content.

The merged GEO block needs the same check on output. Both kept items precede any record of their own block, so they should probably come out together, in the order read, ahead of the `TMET` line. The expected text is `LORGN 0 0 U`, `FOO`, `END`, then `TMET`, directly after the opening `GEO` line. The existing counts stay, because they still catch TECHLAY lines misread as a port or polygon.

@@ -297,9 +297,16 @@
         "0 2 0 N 39 1 1 100 100 0 0 0 Y\nTLAYNAM M1 INH\n1 2\n3 4\nEND\n"
         "VIA POLYGON\n1 1 -1 T 40 1 1 100 100 0 0 0 Y\nTOLEVEL GND RING\n"
         "TLAYNAM Via INH\n5 6\nEND\n";
-    // The TECHLAY block with its two bare END lines is skipped as a whole, so it yields neither a
+    // The TECHLAY block with its two bare END lines is kept as one item, so it yields neither a
     // port nor a polygon.
     const GeometryBlock geometry = parseProject(geoWith(geo)).geometry;
+    QCOMPARE(geometry.keptItems.size(), 1);
+    QCOMPARE(geometry.keptItems[0].lines,
+             QStringList({"TECHLAY METAL M1 <UNSPECIFIED> -2 -65534",
+                          "0 0 0 N 1 1 1 100 100 0 0 0 Y", "END", "END"}));
+    // It is written back line for line, between the last dielectric layer and the port.
+    QVERIFY(writtenGeo(geo).contains("\"B\"\nTECHLAY METAL M1 <UNSPECIFIED> -2 -65534\n"
+                                     "0 0 0 N 1 1 1 100 100 0 0 0 Y\nEND\nEND\nPOR1 BOX\n"));
     QCOMPARE(geometry.ports.size(), 1);
     QCOMPARE(geometry.polygons.size(), 2);
     const Polygon metal = geometry.polygons[0];
@@ -363,6 +370,12 @@
     // Metals of the second block follow those of the first, so "B" has index 1.
     QCOMPARE(geometry.metalTypeIndex("B"), 1);
     QCOMPARE(geometry.keptItems.size(), 2);
+    // The count alone would also fit an END torn from its FOO, so the lines are compared too.
+    QCOMPARE(geometry.keptItems[0].lines, QStringList{"LORGN 0 0 U"});
+    QCOMPARE(geometry.keptItems[1].lines, QStringList({"FOO", "END"}));
+    // Both stood before any record of their block, so they open the one GEO block written.
+    const QByteArray written = serializeProject(parseProject(input));
+    QVERIFY(written.contains("GEO\nLORGN 0 0 U\nFOO\nEND\nTMET "));
 }
 
 void SonnetFormatTest::builtInTemplateIsInCanonicalForm()
